The bridge tests repeat a lot of setup that has nothing to do with what each one checks. Requests for a place's feed write out the full address path, the forecast with a null temperature is built in two tests by the same string replacement, and the refusal test sets the error text, status and Retry-After separately in two spots. Several tests also lock the scripted API's mutex themselves just to read its calls. Please remove this duplication so that each test shows mainly its place, its time and its expectation. Keep all existing checks, with the same expected values.

These tests drive a Bridge with a scripted API, and most of them ask for the same kind of thing: the feed of one place. Today each such request is written as a call to Handle with the whole path "/weather/rss/local/" in front of the place. The only part that differs between requests is the last segment, such as BUXX0005, "43.21,23.55" or Paris, and that is the part a reader has to search for in every line.

The path is only one of the repeated pieces. A forecast whose current temperature is null is made by copying kForecast and replacing "5.2" with null, and the same expression stands in two tests. If someone changes the temperature in the sample forecast, both expressions have to follow, and if one is missed, find returns npos and replace throws in that test.

The refusal test has a third repetition. To make the scripted API answer with an HTTP error it assigns failure, status and retryAfter one after the other, once inside the loop and once again for the place search. These three values describe one answer, so setting them separately invites a mistake: the second spot has to call api.retryAfter.reset(), because otherwise the wait from the last loop case would still apply to the Paris refusal.

The fourth repetition is the locking. The calls vector is filled by the fetcher, which can run on a thread of its own when a patience applies, so reading it under the mutex is right. But the tests take api.mutex themselves and then touch api.calls directly, although ScriptedApi already has Calls() that locks for the count. The addresses test even locks by hand to read calls.size(), which is exactly what Calls() returns.

For the path I want a fixture method Feed that takes the place and returns the Reply. One test builds a second Bridge named impatient with a shorter patience, so Feed needs a form that takes the Bridge as well. I make that form static, and the one-argument form passes the fixture's own bridge to it, so the path is written once for both.

I considered a constant for the path prefix instead. It would shorten the literals, but each call would still have to concatenate the prefix and the place and name Handle, so the lines would be hardly easier to read. A method also makes it plain that the argument is the segment as sent, still percent-encoded. That matters for "Veliko%20Tarnovo", which has to reach Handle undecoded.

The null-temperature forecast becomes a static function of the fixture, ForecastWithoutTemperature. The test of the old forecast standing in keeps its local nullTemperature and initialises it from this function, so its table of cases can stay as it is. The other test assigns the result to api.forecast directly.

For the refusals, ScriptedApi gets FailWithStatus, which takes the status and an optional wait and sets all three members together. The error text is built from the status in the same form that both spots use now. The wait defaults to std::nullopt, so a call that gives none also clears an earlier one, and the explicit reset is no longer needed. I keep failure as a plain member, because other tests fail with a bare text and no status, and because clearing failure is how the service recovers. I also avoid the word refuse in the name, since the refusal test uses the same path for a status that it expects not to be remembered.

For reading the calls I add Called(), which returns a copy of the vector made under the mutex. Returning a reference would be cheaper, but the lock would be gone by the time the test reads through it, and a fetch on another thread could then reallocate the vector. The copy holds a handful of strings, so its cost does not matter in a test. Called() and the existing Calls() together cover what the tests read, so none of them has to lock api.mutex any more.

Take the coordinates request as an example. Today the test passes "/weather/rss/local/43.21,23.55" to bridge.Handle. With the method it calls Feed("43.21,23.55"), which joins the same path and the place into the same string and passes it to the same bridge. The expected status is still 200, and UpstreamCalls() is still expected to be 1 at that point. Handle takes a string_view, and the joined string is a temporary that lives until Handle has returned its Reply by value, so nothing dangles.

Now take a loop case with status 429 and a wait of 120 seconds. The present lines set failure to "HTTP status 429: Minutely API request limit exceeded", status to 429 and retryAfter to 120 seconds. FailWithStatus(429, 120s) leaves the same three values. The expected body is still put together from api.failure, so it is "No forecast: HTTP status 429: Minutely API request limit exceeded" followed by a newline, as before. For Paris, FailWithStatus(429) gives that same text and status with no wait, which matches the present assignments and the reset.

In the refusal test, withOld and withoutOld now hold only the place. With place equal to 0 they are "10,10" and "10,20", where today they carry the path as well. Feed adds the path back, so each loop round still works with one place that has an old forecast and one that has none. The order of the requests and of the clock steps must not move, because the call counts before + 2 and before + 3 depend on it.

The checks on the recorded addresses keep their exact texts. The first forecast address is still compared from its start with rfind at position 0, the search address is still compared whole, and the number of calls that contain Paris must still be 1. They only read from a local copy named called instead of the live vector. Each copy is taken after the last request of its test, at the point where the lock is taken today, so it holds the same calls.

This needs no new test, because no behaviour of the bridge changes and the existing expectations pin down everything the helpers touch except the wording of the error text. A wrong path in Feed would break the 200 checks, a wrong text in FailWithStatus would leave a message the final Paris lookup still fails with, and a wrong status would show in the call counts, since the bridge only remembers 400 and 429. I keep the EXPECT and ASSERT lines inside the tests and out of the helpers, so that a failure still points at the line of the test that made the request.

@@ -47,6 +47,17 @@
             return FetchOutcome(Outcome<std::string>::Ok(url.find("/v1/search") != std::string::npos ? search : forecast));
         };
     }
+    // Every call fails from now on, as an answer of this status does, until failure is cleared.
+    void FailWithStatus(int code, std::optional<std::chrono::seconds> wait = std::nullopt) {
+        failure = "HTTP status " + std::to_string(code) + ": Minutely API request limit exceeded";
+        status = code;
+        retryAfter = wait;
+    }
+    // The addresses called so far, in order; a copy, since fetches may run on other threads.
+    std::vector<std::string> Called() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     std::size_t Calls() {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -66,6 +77,15 @@
         c.selfHost = "127.0.0.1:8186";
         c.patience = 10s;  // ample: the scripted API answers at once
         return c;
+    }
+    // The feed of a place: the last segment of its address, as sent (still percent-encoded).
+    static Reply Feed(Bridge& from, const std::string& place) {
+        return from.Handle("/weather/rss/local/" + place);
+    }
+    Reply Feed(const std::string& place) { return Feed(bridge, place); }
+    // The usual forecast, but with null for the current temperature.
+    static std::string ForecastWithoutTemperature() {
+        return std::string(kForecast).replace(kForecast.find("5.2"), 3, "null");
     }
     ScriptedApi api;
     Clock clock;
@@ -113,27 +133,26 @@
     // The refused addresses never reached the API. The feeds took three calls: a forecast for
     // the built-in city, one for the coordinates, and one search for the name, which arrives
     // twice (UTF-8, Windows-1251) and lies at those same coordinates.
-    std::lock_guard lock(api.mutex);
-    EXPECT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.Calls(), 3u);
 }
 
 TEST_F(BridgeTest, OneUpstreamCallPerPlaceForTenMinutes) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bridge.Handle("/weather/rss/local/BUXX0008").status, 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Feed("BUXX0008").status, 200);
     // The same place by coordinates shares the answer.
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/43.21,23.55").status, 200);
+    EXPECT_EQ(Feed("43.21,23.55").status, 200);
     EXPECT_EQ(bridge.UpstreamCalls(), 1u);
     clock.now += 10min;
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/BUXX0008").status, 200);
+    EXPECT_EQ(Feed("BUXX0008").status, 200);
     EXPECT_EQ(bridge.UpstreamCalls(), 2u);
-    std::lock_guard lock(api.mutex);
-    EXPECT_EQ(api.calls[0].rfind("http://api/v1/forecast?latitude=43.2100&longitude=23.5500&", 0), 0u) << api.calls[0];
+    const std::vector<std::string> called = api.Called();
+    EXPECT_EQ(called[0].rfind("http://api/v1/forecast?latitude=43.2100&longitude=23.5500&", 0), 0u) << called[0];
 }
 
 TEST_F(BridgeTest, WithoutAnOldForecastAFailureIs502WithAShortText) {
     const std::string failures[] = {"Connection refused", "Operation timed out after 8001 milliseconds", "\x01\xff"};
     for (const std::string& f : failures) {
         api.failure = f;
-        const Reply r = bridge.Handle("/weather/rss/local/BUXX0005");
+        const Reply r = Feed("BUXX0005");
         EXPECT_EQ(r.status, 502) << f;
         EXPECT_TRUE(r.contentType.starts_with("text/plain"));
         EXPECT_LT(r.body.size(), 300u);
@@ -142,23 +161,22 @@
     api.failure.clear();
     for (const char* garbage : {"<html>", R"({"current":{}})", ""}) {
         api.forecast = garbage;
-        EXPECT_EQ(bridge.Handle("/weather/rss/local/BUXX0005").status, 502) << garbage;
+        EXPECT_EQ(Feed("BUXX0005").status, 502) << garbage;
     }
     // A missing temperature: the 502 says which.
-    api.forecast = std::string(kForecast).replace(kForecast.find("5.2"), 3, "null");
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/BUXX0005").body,
-              "No forecast: the forecast service gave no current temperature\n");
+    api.forecast = ForecastWithoutTemperature();
+    EXPECT_EQ(Feed("BUXX0005").body, "No forecast: the forecast service gave no current temperature\n");
     api.failure = "down";
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/Paris").status, 502);  // the place search fails alike
+    EXPECT_EQ(Feed("Paris").status, 502);  // the place search fails alike
 }
 
 // For an hour past its expiry, a place's last forecast stands in, marked as old, whenever the
 // service fails; every request still asks the service first.
 TEST_F(BridgeTest, TheLastForecastStandsInForAnHourWhenTheServiceFails) {
-    const Reply fresh = bridge.Handle("/weather/rss/local/BUXX0005");
+    const Reply fresh = Feed("BUXX0005");
     ASSERT_EQ(fresh.status, 200);
     EXPECT_FALSE(fresh.old);
-    const std::string nullTemperature = std::string(kForecast).replace(kForecast.find("5.2"), 3, "null");
+    const std::string nullTemperature = ForecastWithoutTemperature();
     struct Case {
         std::string failure, forecast;
         std::chrono::minutes age;
@@ -176,7 +194,7 @@
         api.failure = c.failure;
         api.forecast = c.forecast;
         const std::size_t before = api.Calls();
-        const Reply r = bridge.Handle("/weather/rss/local/BUXX0005");
+        const Reply r = Feed("BUXX0005");
         EXPECT_EQ(api.Calls(), before + 1) << c.age.count();
         EXPECT_EQ(r.status, c.status) << c.age.count();
         if (r.status != 200) continue;
@@ -188,7 +206,7 @@
     // The service back: a fresh one again.
     api.failure.clear();
     api.forecast = std::string(kForecast);
-    const Reply again = bridge.Handle("/weather/rss/local/BUXX0005");
+    const Reply again = Feed("BUXX0005");
     EXPECT_EQ(again.status, 200);
     EXPECT_FALSE(again.old);
 }
@@ -199,20 +217,19 @@
     BridgeConfig config = Config();
     config.patience = 100ms;
     Bridge impatient(config, api.fetcher(), [this] { return clock.now; });
-    ASSERT_EQ(impatient.Handle("/weather/rss/local/BUXX0005").status, 200);
+    ASSERT_EQ(Feed(impatient, "BUXX0005").status, 200);
     clock.now += 11min;
     std::promise<void> release;
     api.hold = release.get_future().share();
     for (int i = 0; i < 3; ++i) {
-        const Reply r = impatient.Handle("/weather/rss/local/BUXX0005");
+        const Reply r = Feed(impatient, "BUXX0005");
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.old);
     }
     release.set_value();
     // The late answer lands and is served fresh.
-    for (int i = 0; i < 500 && impatient.Handle("/weather/rss/local/BUXX0005").old; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(impatient.Handle("/weather/rss/local/BUXX0005").old);
+    for (int i = 0; i < 500 && Feed(impatient, "BUXX0005").old; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(Feed(impatient, "BUXX0005").old);
     EXPECT_EQ(api.Calls(), 2u);  // one call for the three requests that found it slow
 }
 
@@ -236,61 +253,57 @@
         SCOPED_TRACE(c.status);
         clock.now = {};
         // One place with an old forecast, one without.
-        const std::string withOld = "/weather/rss/local/" + std::to_string(10 + place) + ",10";
-        const std::string withoutOld = "/weather/rss/local/" + std::to_string(10 + place) + ",20";
+        const std::string withOld = std::to_string(10 + place) + ",10";
+        const std::string withoutOld = std::to_string(10 + place) + ",20";
         ++place;
         api.failure.clear();
-        ASSERT_EQ(bridge.Handle(withOld).status, 200);
+        ASSERT_EQ(Feed(withOld).status, 200);
         clock.now += 11min;
-        api.failure = "HTTP status " + std::to_string(c.status) + ": Minutely API request limit exceeded";
-        api.status = c.status;
-        api.retryAfter = c.retryAfter;
+        api.FailWithStatus(c.status, c.retryAfter);
         const std::size_t before = api.Calls();
-        EXPECT_TRUE(bridge.Handle(withOld).old);
-        EXPECT_EQ(bridge.Handle(withoutOld).body, "No forecast: " + api.failure + "\n");
+        EXPECT_TRUE(Feed(withOld).old);
+        EXPECT_EQ(Feed(withoutOld).body, "No forecast: " + api.failure + "\n");
         EXPECT_EQ(api.Calls(), before + 2);
         api.failure.clear();
         if (c.holds > 0s) {
             clock.now += c.holds - 1s;
             // The old forecast while it is at hand (an hour past its ten minutes), else the 502.
-            EXPECT_EQ(bridge.Handle(withOld).old, clock.now < FlightCache<Weather>::Clock::time_point(70min));
-            EXPECT_EQ(bridge.Handle(withoutOld).status, 502);
+            EXPECT_EQ(Feed(withOld).old, clock.now < FlightCache<Weather>::Clock::time_point(70min));
+            EXPECT_EQ(Feed(withoutOld).status, 502);
             EXPECT_EQ(api.Calls(), before + 2);
             clock.now += 1s;
         }
-        const Reply fresh = bridge.Handle(withoutOld);
+        const Reply fresh = Feed(withoutOld);
         EXPECT_EQ(fresh.status, 200);
         EXPECT_FALSE(fresh.old);
         EXPECT_EQ(api.Calls(), before + 3);
     }
     // A place search refused is not asked again either.
-    api.failure = "HTTP status 429: Minutely API request limit exceeded";
-    api.status = 429;
-    api.retryAfter.reset();
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/Paris").status, 502);
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/Paris").status, 502);
-    std::lock_guard lock(api.mutex);
-    EXPECT_EQ(std::count_if(api.calls.begin(), api.calls.end(), [](const std::string& u) { return u.find("Paris") != std::string::npos; }), 1);
+    api.FailWithStatus(429);
+    EXPECT_EQ(Feed("Paris").status, 502);
+    EXPECT_EQ(Feed("Paris").status, 502);
+    const std::vector<std::string> called = api.Called();
+    EXPECT_EQ(std::count_if(called.begin(), called.end(), [](const std::string& u) { return u.find("Paris") != std::string::npos; }), 1);
 }
 
 TEST_F(BridgeTest, NamesAreLookedUpOnceAndUnknownNamesAre404) {
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/Veliko%20Tarnovo").status, 200);
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/Veliko%20Tarnovo").status, 200);
+    EXPECT_EQ(Feed("Veliko%20Tarnovo").status, 200);
+    EXPECT_EQ(Feed("Veliko%20Tarnovo").status, 200);
     EXPECT_EQ(bridge.UpstreamCalls(), 2u);  // one search, one forecast
     api.search = R"({"generationtime_ms":0.3})";
-    EXPECT_EQ(bridge.Handle("/weather/rss/local/Nowhere").status, 404);
+    EXPECT_EQ(Feed("Nowhere").status, 404);
     // A place at longitude 0, which the search leaves out.
     api.search = R"({"results":[{"name":"Гринуич","latitude":51.48,"country_code":"GB"}]})";
-    const Reply greenwich = bridge.Handle("/weather/rss/local/Greenwich");
+    const Reply greenwich = Feed("Greenwich");
     EXPECT_EQ(greenwich.status, 200);
     EXPECT_NE(greenwich.body.find("Weather for Гринуич"), std::string::npos);
-    std::lock_guard lock(api.mutex);
-    EXPECT_EQ(api.calls[0], "http://geo/v1/search?name=Veliko%20Tarnovo&count=10&language=bg&format=json");
-    EXPECT_NE(api.calls.back().find("/v1/forecast?latitude=51.4800&longitude=0.0000&"), std::string::npos);
+    const std::vector<std::string> called = api.Called();
+    EXPECT_EQ(called[0], "http://geo/v1/search?name=Veliko%20Tarnovo&count=10&language=bg&format=json");
+    EXPECT_NE(called.back().find("/v1/forecast?latitude=51.4800&longitude=0.0000&"), std::string::npos);
 }
 
 TEST_F(BridgeTest, IconAddressesAreTheBridgesOwn) {
-    const Reply r = bridge.Handle("/weather/rss/local/BUXX0008");
+    const Reply r = Feed("BUXX0008");
     EXPECT_NE(r.body.find("&lt;img src=&quot;http://127.0.0.1:8186/icons/cloudy.gif&quot;"), std::string::npos);
 }
 
